A knob drag cannot be abandoned. Once a knob is pressed and moved, the old value is gone unless the user finds it again by hand, and pressing Escape in the middle of the drag does nothing to the knob. Please let Escape take a running drag back: the knob returns to the value it had when it was pressed, and it stops following the pointer although the button is still down. If the press interrupted a preset that was still gliding into place, that glide should go on, so an accidental press does not leave the preset half applied.

A press on a knob goes through press(), which calls cancel_glide(), stores the knob's value in g_drag_v0 and the pointer's y in g_drag_y0, and sets g_drag. From then on the knob follows the pointer until on_mouse_up, as the comment above press() says. The only ways to settle the knob are to let go where the pointer is or to steer back to the old position by eye.

Outside the save dialog, the Escape branch of on_key knows two layers. It closes the popup if one is open, otherwise the settings page if that is open. A running drag is not considered, so Escape leaves both the knob and g_drag as they are. The information needed for an undo is already there, because g_drag_v0 holds the value from the moment of the press and every move is measured from it, not from the previous move.

Take a knob at 0.4 that is dragged up to 0.7, with no popup and no settings page open. Under the present lines, Escape matches neither condition, the knob stays at 0.7, and the next pointer move drives it further. Under the new lines, g_drag becomes 0 and the knob is set to g_drag_v0, which is 0.4. Because the value is copied and not recomputed from the pointer position, it is exactly the same float as before the press.

Restoring the one knob is not quite enough, because the press has a second effect: it stops a preset glide. A glide moves the knobs one after another, and the switches change only when all of them have arrived. A press in the middle therefore leaves some knobs on their way and the switches in their old state. If Escape only put the pressed knob back, an accidental press during a preset change would still leave a mixture that is neither the old setting nor the new one.

So the press has to remember the glide before it stops it. I copy g_glide into a file-local Glide next to the other two drag anchors, and the copy must come before cancel_glide(), since afterwards the active flag is presumably cleared. When no glide is running, the copy simply has active set to false, so each press overwrites whatever an earlier drag left there and no separate reset is needed.

For the continuation I call start_glide with the remembered target instead of assigning the saved Glide back to g_glide. The saved record carries start_ms from before the drag, and a drag may last several seconds. Restoring it would make the next frame step treat all that time as elapsed, and the knobs would probably jump to the end. Starting afresh makes them travel from where they stand now. The price is that the rest of the way takes a full glide's time, which seems harmless. Calling finish_glide is no alternative, since it would put the target in place with a jump.

The order inside the new function matters. The knob is put back first and the glide is started second, so that the pressed knob also sets off from its value at the press. Suppose a glide is taking a knob to 0.8, the press catches it at 0.5 and the drag pulls it to 0.2. Today Escape leaves it at 0.2 with the glide stopped. With the change it returns to 0.5 and then travels on to 0.8 with the other knobs.

I put the value back through set_knob and do not write to S->params directly. A save may already have been written during a long drag, and the audio side has been following the dragged values, so the restored value has to reach both. set_knob ends in apply_params, which is the same route that the drag itself takes. In on_key the drag is tested before the popup and the settings page, because it is what the user's hand is doing at that moment. One press of Escape still undoes one thing. The save dialog keeps its own branch, where Escape closes the dialog as before.

After Escape the mouse button is usually still down. With g_drag at 0, later moves should count as ordinary hovering, and the release should have no drag left to end; both rest on the existing checks of g_drag in the mouse handlers. The window sets the cursor after it passes on a pointer move, so the grab cursor probably stays until the pointer moves again, which I accept.

A test should press a knob, move, send Key::escape, and expect the original value and g_drag equal to 0, then move again and expect no further change. A second test should start a glide, press a knob before it ends, drag and send Escape, and expect g_glide to be active with the same target. A third should release the button normally after interrupting a glide and expect the glide to stay stopped, since only Escape brings it back. One more case is worth having: Escape without a drag still closes the popup before the settings page.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input, in reference units: every press goes to the
-// element under the pointer (ui::hit), knobs follow drags and the wheel, and
-// every change of a persistent value schedules a save 1200 ms later.
+// element under the pointer (ui::hit), knobs follow drags and the wheel,
+// Escape takes a running drag back, and every change of a persistent value
+// schedules a save 1200 ms later.
 #include <string>
 
 #include "audio/audio.h"
@@ -26,6 +27,11 @@
 float g_drag_y0 = 0;
 float g_drag_v0 = 0;
 
+// The preset glide as it was when the press that began the drag stopped it; active is false when
+// none was running. A drag that ends normally leaves the glide stopped, a drag taken back lets it
+// go on.
+Glide g_drag_glide;
+
 // Cursor indices of the window.
 constexpr int kArrow = 0, kHand = 1, kMove = 2, kGrab = 3;
 
@@ -52,6 +58,21 @@
   apply_params();
 }
 
+// Takes the running drag back: the knob returns to its value at the press and no longer follows
+// the pointer, even though the button is still down. The value goes through set_knob, because the
+// audio side, and perhaps a save, already has the dragged one.
+//
+// A glide that the press stopped starts again towards the same target, after the knob is back, so
+// that this knob too sets off from where the press caught it. It is started anew and not copied
+// back into g_glide: its old start time lies before the drag, and the knobs would jump ahead by
+// the time the drag took.
+void cancel_drag() {
+  const int i = g_drag - code::knob;
+  g_drag = 0;
+  set_knob(i, g_drag_v0);
+  if (g_drag_glide.active) start_glide(g_drag_glide.target);
+}
+
 void toggle_active() {
   S->active = !S->active;
   audio::set_active(S->active);
@@ -64,10 +85,12 @@
   if (autostart::set(on, "")) g_autostart = on;
 }
 
-// y is used only to anchor a knob drag: a knob press stops any glide, records the start value and
-// y, and sets g_drag, after which on_mouse_move drives that knob until on_mouse_up.
+// y is used only to anchor a knob drag: a knob press remembers and stops any glide, records the
+// start value and y, and sets g_drag, after which on_mouse_move drives that knob until on_mouse_up
+// ends the drag or Escape takes it back (cancel_drag).
 void press(int h, float y) {
   if (is_knob(h)) {
+    g_drag_glide = g_glide;  // before cancel_glide, which ends it
     cancel_glide();
     g_drag_v0 = S->params.knob[h - code::knob];
     g_drag_y0 = y;
@@ -257,7 +280,8 @@
 }
 
 // In the save dialog any key, listed or not, clears fresh and shows the caret; outside it Escape
-// closes one layer per press, the popup before the settings page.
+// undoes one thing per press: a running knob drag is taken back first, then the popup is closed,
+// then the settings page.
 void on_key(Key k) {
   if (S == nullptr) return;
   if (g_save.open) {
@@ -269,7 +293,9 @@
     g_save.fresh = false;
     g_caret_on = true;
   } else if (k == Key::escape) {
-    if (g_popup.open) {
+    if (g_drag != 0) {
+      cancel_drag();
+    } else if (g_popup.open) {
       close_popup();
     } else if (g_settings_open) {
       close_settings();
